Several checks in the metadata editor tests can pass without exercising the behaviour they are there for. The close-without-flush case passes when the title was never accepted. The changed-file case flushes an editor that has nothing to write. The kept permissions are ones a new file can get from the umask. Audio comparison accepts two empty results, and a malformed header size is followed blindly. The length from the second attribute read is ignored, and nothing shows that Author is refused for its type alone. These tests should fail when their premise does not hold.

These tests are only worth something if a broken editor makes them fail. Several of them rest on a premise that nobody verifies: that an edit was accepted, that a file mode is distinctive, or that there is audio to compare. When the premise is false, the final check still holds and the test reports success. I want each of these premises to be checked where it is relied on, and I do not want to weaken any check that exists today.

The clearest case is the close-without-flush test. It calls SetAttribute for Title and drops the result, then closes the editor and compares the file with its earlier bytes. Suppose SetAttribute returns E_INVALIDARG. The editor then has no edit to discard, Close returns S_OK, the bytes are equal, and the test passes. It has shown only that opening and closing a file leaves it alone, which is a much weaker statement than the one its name makes.

Checking the result for S_OK is the minimum, but I also want to know that the value is in the editor's copy. The interface describes IWMHeaderInfo as editing a copy that Flush writes out, so reading Title back through the same header should return the bytes just set. With that in place, a refused SetAttribute fails at once, and so does one that reports success and stores nothing. An accepted title followed by Close still leads to the same byte comparison as before.

The second half of that test has a related gap. It opens an editor, appends "more" to the file from outside, and expects Flush to return WMERR_INVALID_REQUEST. No attribute is set on that editor, so there is nothing to write. The constant is documented as "not in this state", and an editor that refused a Flush merely because it had no edits could return the same code. The test would then pass without any detection of the outside change.

Setting a title before the outside write removes that ambiguity. Flush then has a real edit to write, and the refusal has to come from the changed file. The last comparison also gains meaning, because the expected content, before + "more", now excludes a title that was really waiting. I expect the present editor to pass, since it already refuses this Flush and a pending edit gives it no reason to be more permissive.

Both halves need the same preparation, so I put it in one fixture function, LeaveTitlePending, which sets the title and reads it back. Repeating the set and the two-step read in both places would be longer, and the halves could drift apart. The function reports through gtest assertions. A fatal assertion there returns only from the function, but the failure is still recorded against the test, which is all that is needed here.

The permission check has a quieter weakness. The test sets mode 0640 and expects 0640 after the rewrite. Flush replaces the file with a new one in the same folder, so the risk is that the new file keeps its default mode. A file created with the usual 0666 under umask 027 gets exactly 0640. On a machine with that umask, an editor that never copies the mode passes this check.

Mode 0740 avoids the coincidence. A umask can only clear bits, and 0666 has no execute bits, so no umask turns it into 0740. Under umask 027 an editor that forgets the mode leaves 0640 against an expected 0740, and the test fails. An alternative is to set the umask inside the test, but that is process-wide state which would have to be restored, while a different constant has no side effects. I also assert that chmod itself succeeds, so that a failure there is not mistaken for an editor fault.

AfterHeader takes the header's 64-bit size at offset 16 and returns everything from that offset on. It trusts both the file length and the size. With fewer than 24 bytes in the file, the memcpy reads past the contents. With a size of 900 in a 500-byte file, substr throws std::out_of_range, which says little about the cause. With a size of 500 in a 500-byte file, it returns an empty string, and two empty strings compare as equal audio.

I make AfterHeader report each of these as a failure and return an empty string. It needs at least 24 bytes, because that covers the identifier and the size field, and it needs a size that is no smaller than 24 and strictly less than the file length. For the 500-of-500 example the function now records a failure naming both numbers. A size of 400 in that file still returns the last 100 bytes, as it does today. ADD_FAILURE suits this function because ASSERT macros cannot be used where a value is returned.

The round trip reads each attribute in two calls, the first for the length and the second for the bytes. The vector is sized from the first call, and the length that the second call leaves behind is never looked at. If a two-byte value comes back with length 4 from the second call, the vector still holds two bytes, the comparison succeeds, and the wrong length goes unnoticed. Callers that pass a buffer do depend on that length, so it deserves a check.

Since the pending-title preparation needs the same two-step read, I move the read into a fixture function, ExpectAttribute, which compares the type, the value and the final length. The attribute name goes into a SCOPED_TRACE, because the failing line is now shared by all callers and would not otherwise identify the case. One small difference follows: a failed read ends that function and not the whole loop, so the remaining attributes are still checked and one run can report more than one problem.

The Author check claims that a DWORD is refused because of its type, but E_INVALIDARG alone does not show this. An editor that refused every value for Author would give the same answer. I add the counterpart: a string value for Author, also four bytes long, must be accepted and must read back. The two calls share the name, the stream number and the length, and they differ in type and content. If the string were refused as well, the test would now fail.

All of this stays inside the fixture and its tests, and no new header is needed, because Utf16ToUtf8 comes from win/WideText.h and the rest is gtest and the interfaces already in use. The expectations that I infer are that Author accepts a string and that the header returns values not yet flushed. Both fit the comments in the tests and the interface descriptions, but they should be confirmed by running the suite. What the tests should pin down afterwards is simple: an edit exists before it is dropped or refused, and the audio compared is not empty.

@@ -42,14 +42,50 @@
         EXPECT_EQ(editor->Open(Utf8ToUtf16(file_).c_str()), S_OK);
         return editor;
     }
-    // The bytes after the header object: the data object and the index.
+    // The bytes after the header object: the data object and the index. When there are none, that
+    // is reported as a failure, so two empty results never pass for audio that was kept.
     std::string AfterHeader() {
         const std::string bytes = recordtest::ReadBytes(file_);
         // An ASF header object starts with a 16-byte GUID and then its own 64-bit size, which
         // counts those fields too. The size is therefore also the offset of the data object.
+        constexpr std::size_t sizeFieldEnd = 16 + 8;
+        if (bytes.size() < sizeFieldEnd) {
+            ADD_FAILURE() << "no header object in a file of " << bytes.size() << " bytes";
+            return {};
+        }
         std::uint64_t size = 0;
         std::memcpy(&size, bytes.data() + 16, 8);
+        if (size < sizeFieldEnd || size >= bytes.size()) {
+            ADD_FAILURE() << "a header object of " << size << " bytes in a file of " << bytes.size()
+                          << " bytes";
+            return {};
+        }
         return bytes.substr(size);
+    }
+    // Checks the type, the value and the reported length of an attribute of the file as a whole.
+    static void ExpectAttribute(IWMHeaderInfo* header, const char16_t* attribute,
+                                WMT_ATTR_DATATYPE expectedType, const std::vector<BYTE>& expected) {
+        SCOPED_TRACE(Utf16ToUtf8(attribute));
+        WORD stream = 0;
+        WMT_ATTR_DATATYPE type{};
+        WORD length = 0;
+        // Called with no buffer, this yields the length in bytes; the second call passes that
+        // length as the room available.
+        ASSERT_EQ(header->GetAttributeByName(&stream, attribute, &type, nullptr, &length), S_OK);
+        std::vector<BYTE> value(length);
+        ASSERT_EQ(header->GetAttributeByName(&stream, attribute, &type, value.data(), &length), S_OK);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(value, expected);
+        // The vector has the length of the first call; the second one must report the same.
+        EXPECT_EQ(std::size_t(length), expected.size());
+    }
+    // Sets a title without flushing it, and checks that the editor's copy of the header holds it.
+    // Only then is there an edit that Close can drop or Flush can refuse to write.
+    static void LeaveTitlePending(IWMHeaderInfo* header) {
+        const std::vector<BYTE> title{'x', 0, 0, 0};
+        ASSERT_EQ(header->SetAttribute(0, u"Title", WMT_TYPE_STRING, title.data(), WORD(title.size())),
+                  S_OK);
+        ExpectAttribute(header, u"Title", WMT_TYPE_STRING, title);
     }
 
     recordtest::TempFolder folder_;
@@ -86,17 +122,7 @@
     auto editor = OpenEditor();
     auto header = QueryInterfaceAs<IWMHeaderInfo>(editor.get());
     for (const auto& c : Attributes) {
-        WORD stream = 0;
-        WMT_ATTR_DATATYPE type{};
-        WORD length = 0;
-        // Called with no buffer, this yields the length in bytes; the second call passes that
-        // length as the room available.
-        ASSERT_EQ(header->GetAttributeByName(&stream, c.attribute, &type, nullptr, &length), S_OK) << c.name;
-        std::vector<BYTE> value(length);
-        ASSERT_EQ(header->GetAttributeByName(&stream, c.attribute, &type, value.data(), &length), S_OK)
-            << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        ExpectAttribute(header.get(), c.attribute, c.type, c.value);
     }
     WORD stream = 0;
     WMT_ATTR_DATATYPE type{};
@@ -107,10 +133,19 @@
     // stay the Dword entry of the table.
     EXPECT_EQ(header->SetAttribute(0, u"Author", WMT_TYPE_DWORD, Attributes[2].value.data(), 4),
               E_INVALIDARG);
+    // A string of the same four bytes' length is taken under that name, so neither the name nor
+    // the length was the reason for the refusal.
+    const std::vector<BYTE> author{'A', 0, 0, 0};
+    EXPECT_EQ(header->SetAttribute(0, u"Author", WMT_TYPE_STRING, author.data(), WORD(author.size())),
+              S_OK);
+    ExpectAttribute(header.get(), u"Author", WMT_TYPE_STRING, author);
 }
 
 TEST_F(EditorTest, FlushKeepsTheAudioThePermissionsAndNoTemporaryFile) {
-    ::chmod(file_.c_str(), 0640);
+    // A file created with the usual 0666 has no execute bit under any umask, so this mode can't
+    // be the default of the new file: it has to be carried over from the old one.
+    constexpr mode_t mode = 0740;
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
     const std::string data = AfterHeader();
     auto editor = OpenEditor();
     auto header = QueryInterfaceAs<IWMHeaderInfo>(editor.get());
@@ -125,7 +160,7 @@
     EXPECT_TRUE(recordtest::SameBytes(AfterHeader(), data));
     struct stat status {};
     ASSERT_EQ(::stat(file_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mode & 07777, mode);
     // The one entry is the WMA file itself; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file_).parent_path()),
                             std::filesystem::directory_iterator{}),
@@ -143,14 +178,15 @@
     {
         auto editor = OpenEditor();
         auto header = QueryInterfaceAs<IWMHeaderInfo>(editor.get());
-        const BYTE value[] = {'x', 0, 0, 0};
-        header->SetAttribute(0, u"Title", WMT_TYPE_STRING, value, sizeof value);
+        LeaveTitlePending(header.get());
         EXPECT_EQ(editor->Close(), S_OK);
     }
     EXPECT_TRUE(recordtest::SameBytes(recordtest::ReadBytes(file_), before));
     auto editor = OpenEditor();
-    // Four bytes are appended behind the open editor's back. Flush must refuse and leave that
-    // outside change in place.
+    auto header = QueryInterfaceAs<IWMHeaderInfo>(editor.get());
+    LeaveTitlePending(header.get());
+    // Four bytes are appended behind the open editor's back. Flush has a title to write, but it
+    // must refuse and leave that outside change in place.
     recordtest::WriteBytes(file_, before + "more");
     EXPECT_EQ(editor->Flush(), WMERR_INVALID_REQUEST);
     EXPECT_TRUE(recordtest::SameBytes(recordtest::ReadBytes(file_), before + "more"));
